The main window tests promise more in their comments than they check. The launch should run "without arguments" and start nothing when it fails, yet neither is checked. Nothing checks the captions of frames, buttons, field names and map list columns, which frame holds each label, the column widths, or a move back to the first monitor. Registry reading, the search for a game around the program, and short work also lack cases. Please cover these so a regression shows up here. The program itself must not change, and every existing check must stay.

The tests describe the window's behaviour in comments and then check part of it. The launch test is the clearest case. Its comment says the expansion starts without arguments and that nothing starts when it can't, but the assertions compare only the messages and the first field of the log, the working folder. A launch that passed a stray argument would still pass, and so would one that reported a failure and started the program anyway. I want each such promise backed by an assertion, without touching the program.

I start with the registry table. The 1024-byte limit is exercised only with two-byte characters: 511 of them plus an x fit, and 512 don't. A reader that limited characters to 512 besides counting bytes would pass both rows. A text of 1023 single-byte characters separates the two rules. With its NUL it takes 1024 bytes in code page 936, so it must come back whole, while 1024 such characters take 1025 bytes and must read as nothing.

The same table has no row for an expandable text, an empty text or a 64-bit number. ReadRegValue is documented to return texts unexpanded and to return nothing for types other than texts and 32-bit numbers. So the value `%windir%\game`, stored as REG_EXPAND_SZ, must read back with the percent signs in place, and a REG_QWORD must read as an empty string. A value that isn't there and a key that isn't there belong here too, because they take a different path from a value of the wrong type. I derive the missing key from kGameKey, so it can't match a real entry.

The comment above the table, as I know it, also says that the window shows 未知 for what reads as nothing. The loop calls only ReadRegValue, so nothing ties the two together there. I open the window for each row and compare caption(1), the slot that shows the game's name, with either the text read or kUnknownMark. The "cut" row then expects "cut" in the window as well, and the binary row expects 未知. Opening a window per row costs a little time, but it checks the whole path from stored bytes to label.

For the search around the program, the present folders are two unrelated games, an empty folder and one holding a folder named gamemd.exe. None of them can tell "its folder, then the parent" from the opposite order, because no program folder has a game both in itself and above it. A game at Green\Nested, inside Green, settles that. With the program in Green\Nested, the expected game is Green\Nested with the pack 内, and a search that tried the parent first would return Green with 绿.

The other end of the search needs a limit. With the program in Green\ZAzod\绿, the game is two folders up, so the window must show none. A search that climbed until it found something would show Green. I also add a folder named gamemd.exe in the parent instead of in the program's own folder, in case the two places are tested differently, and a registered game with the program elsewhere, which must be taken without any game near the program.

Captions get a test of their own. The layout header already holds the expected text of each frame, button, field name and column, so I compare against those tables instead of repeating the strings, and a change of wording then needs no change here. The value labels are the interesting part, since the table gives most of them a field's name as a first caption. With no game in the registry or around the program, each of the value labels must read 未知, and a label left at such a first caption would look like a second field name.

Column captions have no accessor on the window, so I ask the list view itself with LVM_GETCOLUMNW, after checking that its header has as many items as kMapColumns. I use the explicitly wide message and structure because the tests compare wide strings whatever the build defines. This needs commctrl.h, which I include directly instead of relying on another header to bring it in.

The layout test maps each control's rectangle to whatever GetParent returns. That makes the position relative to the parent without naming the parent in the failure. kLabels records a frame index for each label, so I carry that index in Placed and compare the parent directly. Controls without one keep the default of -1, which means the window itself, so the initialisers for the buttons, lists and thumbnails stay as they are.

The DPI loop goes from 96 to 192 and stops. A scaling that multiplied the current size would be right after one doubling and could still go wrong on the way back. I add a second 96 at the end. The condition `dpi != 96` would then skip the message that brings the window back, so I compare with the density the window has now. The expected values stay simple: the 3600-twip map column must be 240 pixels wide at 96, 480 at 192 and 240 again after the return.

I considered adding densities such as 120 or 144. The present checks divide evenly, because the twip values I need are multiples of 15, while at 144 a button 1575 twips wide comes to 157.5 pixels. The test would then pin a rounding rule that the layout table doesn't state. The return to 96 covers the more likely mistake without inventing a requirement, and the column widths join the same loop because they have to follow the density just as the controls do.

BusyWindow is documented to act only once the work has taken about half a second, and the present test sleeps 600 ms before its first report. The other side of that threshold needs a case: three reports made straight away must leave the title "Tarnwick" and the copy button enabled. The test relies on those calls finishing well inside half a second, which is a generous margin for three function calls. In the long case I also disable Command(4) before the work begins. Enabling everything it was given would look correct for Command(3) and would wrongly revive Command(4), so the check afterwards expects one enabled and the other still disabled.

For the launch, the two failing rows come before the good one, so the stand-in's launch.log must not exist after either of them. A program started by mistake could write its log slightly later, so this check is a quick signal and not a proof, but waiting several seconds for a file that should never appear would slow each run. For the arguments, I strip closing quotes and blanks from the end of the log and require what remains to end with gamemd.exe, ignoring case. A log ending in `gamemd.exe"` passes, and one ending in `gamemd.exe" -win` fails. I don't compare the whole command line, because its quoting, and whether it holds a full path, are probably the shell's choice.

@@ -1,6 +1,7 @@
-// The main window without packs: what start-up reads from the registry, where every
-// control sits at each DPI, long work, and the start of the game.
+// The main window without packs: what start-up reads from the registry, what the captions
+// say, where every control sits at each DPI, short and long work, and the start of the game.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/messages.h"
 #include "app/texts.h"
 #include "game/reg_keys.h"
+#include "packs/unknown_mark.h"
 #include "support/fixtures.h"
 #include "support/test_game.h"
 
@@ -52,13 +54,23 @@
       {REG_SZ, std::wstring(512, L'红') + L'\0', L""},                                 // 1025 bytes
       {REG_DWORD, std::wstring(2, L'\xFFFF'), L"FFFFFFFF"},
       {REG_BINARY, L"ab"s, L""},
+      {REG_SZ, std::wstring(1023, L'x') + L'\0', std::wstring(1023, L'x')},  // 1024 bytes: not characters are counted
+      {REG_SZ, std::wstring(1024, L'x') + L'\0', L""},                       // 1025 bytes
+      {REG_SZ, L"\0"s, L""},
+      {REG_EXPAND_SZ, L"%windir%\\game\0"s, L"%windir%\\game"},  // as stored, not expanded
+      {REG_QWORD, std::wstring(4, L'\x1'), L""},
   };
   for (const auto& name : names) {
     SCOPED_TRACE(testing::PrintToString(name.stored.substr(0, 12)));
     registry.setBytes(GameRegistry::kGameKey, L"Name", name.type, name.stored.data(),
                       static_cast<DWORD>(name.stored.size() * sizeof(wchar_t)));
     EXPECT_EQ(tarnwick::RegKeys::ReadRegValue(HKEY_LOCAL_MACHINE, GameRegistry::kGameKey, L"Name"), name.read);
-  }
+    EXPECT_EQ(open()->caption(1), name.read.empty() ? std::wstring(tarnwick::kUnknownMark) : name.read);
+  }
+  // A value or a key that isn't there reads as nothing too.
+  const std::wstring missingKey = GameRegistry::kGameKey + L"\\No Such Key"s;
+  EXPECT_EQ(tarnwick::RegKeys::ReadRegValue(HKEY_LOCAL_MACHINE, GameRegistry::kGameKey, L"No Such Value"), L"");
+  EXPECT_EQ(tarnwick::RegKeys::ReadRegValue(HKEY_LOCAL_MACHINE, missingKey, L"Name"), L"");
 }
 
 // Start-up shows the registry's entries, or 未知, and takes the game folder from the
@@ -68,11 +80,12 @@
 // packs. Where the registry names a game that is there, it wins.
 TEST_F(MainWindowTest, StartUpShowsTheRegistrysGameOrTheOneAroundTheProgram) {
   TempFolder temp;
-  for (const auto& [game, pack] : {std::pair{L"RA2", L"装"}, std::pair{L"Green", L"绿"}}) {
+  for (const auto& [game, pack] :
+       {std::pair{L"RA2", L"装"}, std::pair{L"Green", L"绿"}, std::pair{L"Green\\Nested", L"内"}}) {
     makeFolder(temp / game + L"\\ZAzod\\" + pack);
     for (const wchar_t* program : {L"\\gamemd.exe", L"\\Ra2.exe"}) writeBytes(temp / game + program, "MZ");
   }
-  for (const wchar_t* folder : {L"Elsewhere", L"Odd\\gamemd.exe"}) makeFolder(temp / folder);
+  for (const wchar_t* folder : {L"Elsewhere", L"Odd\\gamemd.exe", L"Odd\\Inside"}) makeFolder(temp / folder);
   enum class Registry { None, Gone, RA2 };
   const struct {
     const char* what;
@@ -87,6 +100,10 @@
       {"registry missing, program elsewhere", Registry::None, L"Elsewhere", L"", {}},
       {"registry naming a vanished folder, program elsewhere", Registry::Gone, L"Elsewhere", L"Gone", {}},
       {"registry missing, a folder named gamemd.exe", Registry::None, L"Odd", L"", {}},
+      {"registry missing, a folder named gamemd.exe in the parent", Registry::None, L"Odd\\Inside", L"", {}},
+      {"registry missing, program in a game inside another", Registry::None, L"Green\\Nested", L"Green\\Nested", {L"内"}},
+      {"registry missing, program two folders below the game", Registry::None, L"Green\\ZAzod\\绿", L"", {}},
+      {"registry naming a game that is there, program elsewhere", Registry::RA2, L"Elsewhere", L"RA2", {L"装"}},
   };
   for (const auto& c : cases) {
     GameRegistry::removeAll();
@@ -106,15 +123,53 @@
   }
 }
 
-// Every control of the layout table at its place in twips, at 96 dots per inch and
-// again after a move to a monitor of twice the density. Labels that fit their text
-// and the combo (whose height is its drop-down list's) are only placed.
+// The title, the frames, the buttons, the field names and the map list's columns read as
+// the layout table gives them. A value that isn't known reads 未知, not the field's name
+// that the table gives its label to start with.
+TEST_F(MainWindowTest, TheCaptionsReadAsTheLayoutTableGivesThem) {
+  TempFolder temp;  // no game in it, and none in the registry
+  makeFolder(temp / L"Elsewhere");
+  auto form = open(temp / L"Elsewhere");
+  EXPECT_EQ(windowText(form->hwnd()), tarnwick::texts::kWindowTitle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(windowText(form->Frame(i)), layout::kFrames[static_cast<size_t>(i)].caption) << "frame " << i;
+  }
+  int number = 1;
+  for (const auto& button : {layout::kCommand1, layout::kCommand2, layout::kCommand3, layout::kCommand4}) {
+    EXPECT_EQ(windowText(form->Command(number)), button.caption) << "button " << number;
+    ++number;
+  }
+  int slot = 0;
+  for (const auto& label : layout::kLabels) {
+    const bool fieldName = label.role == layout::LabelRole::FieldName;
+    EXPECT_EQ(form->caption(slot), fieldName ? std::wstring(label.caption) : std::wstring(tarnwick::kUnknownMark))
+        << "slot " << slot;
+    ++slot;
+  }
+  HWND list = form->ListView1();
+  EXPECT_EQ(static_cast<size_t>(Header_GetItemCount(ListView_GetHeader(list))), layout::kMapColumns.size());
+  for (size_t column = 0; column < layout::kMapColumns.size(); ++column) {
+    wchar_t text[64] = {};
+    LVCOLUMNW shown{};
+    shown.mask = LVCF_TEXT;
+    shown.pszText = text;
+    shown.cchTextMax = 64;
+    EXPECT_TRUE(::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&shown))) << "column " << column;
+    EXPECT_EQ(std::wstring(text), layout::kMapColumns[column].caption) << "column " << column;
+  }
+}
+
+// Every control of the layout table in its container, at its place in twips, and the map
+// list's columns at their widths: at 96 dots per inch, after a move to a monitor of twice
+// the density, and after the move back. Labels that fit their text and the combo (whose
+// height is its drop-down list's) are only placed.
 TEST_F(MainWindowTest, EveryControlTakesItsPlaceAtEachDpi) {
   auto form = open();
   struct Placed {
     HWND control;
     layout::TwipsRect rect;
     bool sized = true;
+    int frame = -1;  // the frame it is in; -1 for the window itself
   };
   std::vector<Placed> controls = {
       {form->Command(1), layout::kCommand1.rect}, {form->Command(2), layout::kCommand2.rect},
@@ -124,19 +179,29 @@
   for (int i = 0; i < 3; ++i) controls.push_back({form->Frame(i), layout::kFrames[static_cast<size_t>(i)].rect});
   for (int image = 0; image < 12; ++image) controls.push_back({form->Image1(image), layout::thumbnailRect(image)});
   int slot = 0;
-  for (const auto& label : layout::kLabels) controls.push_back({form->Label1(slot++), label.rect, label.wraps});
+  for (const auto& label : layout::kLabels) {
+    controls.push_back({form->Label1(slot++), label.rect, label.wraps, label.frame});
+  }
   RECT client{};
   ::GetClientRect(form->hwnd(), &client);
   EXPECT_EQ(client.right, ::MulDiv(layout::kClientWidth, 96, 1440));
   EXPECT_EQ(client.bottom, ::MulDiv(layout::kClientHeight, 96, 1440));
-  for (const int dpi : {96, 192}) {
+  int current = 96;  // the density the window has now
+  for (const int dpi : {96, 192, 96}) {
     RECT suggested{0, 0, 1000, 700};  // within the test screen, which caps window sizes
-    if (dpi != 96) {
+    if (dpi != current) {
       ::SendMessageW(form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      current = dpi;
     }
     auto px = [dpi](int twips) { return LONG{::MulDiv(twips, dpi, 1440)}; };
+    for (size_t column = 0; column < layout::kMapColumns.size(); ++column) {
+      EXPECT_EQ(ListView_GetColumnWidth(form->ListView1(), static_cast<int>(column)),
+                px(layout::kMapColumns[column].width))
+          << dpi << " dpi, column " << column;
+    }
     for (const Placed& placed : controls) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, control " << ::GetDlgCtrlID(placed.control));
+      EXPECT_EQ(::GetParent(placed.control), placed.frame < 0 ? form->hwnd() : form->Frame(placed.frame));
       RECT at{};
       ::GetWindowRect(placed.control, &at);
       ::MapWindowPoints(nullptr, ::GetParent(placed.control), reinterpret_cast<POINT*>(&at), 2);
@@ -148,13 +213,31 @@
   }
 }
 
-// Work that runs long shows its progress in the title, keeps its controls disabled and
-// holds a close until it has ended.
-TEST_F(MainWindowTest, LongWorkShowsItsProgressAndHoldsAClose) {
+// Work that ends at once leaves the title and the controls as they are.
+TEST_F(MainWindowTest, ShortWorkLeavesTheTitleAndTheControlsAlone) {
   auto form = open();
   HWND window = form->hwnd();
   {
     tarnwick::BusyWindow busy(window, {form->Command(3)});
+    const tarnwick::Progress progress = busy.progress(L"正在复制地图包");
+    for (size_t done = 1; done <= 3; ++done) {
+      progress(done, 3);
+      EXPECT_EQ(windowText(window), L"Tarnwick") << done;
+      EXPECT_TRUE(::IsWindowEnabled(form->Command(3))) << done;
+    }
+  }
+  EXPECT_EQ(windowText(window), L"Tarnwick");
+  EXPECT_TRUE(::IsWindowEnabled(form->Command(3)));
+}
+
+// Work that runs long shows its progress in the title, keeps its controls disabled and
+// holds a close until it has ended. A control that was disabled before stays so after it.
+TEST_F(MainWindowTest, LongWorkShowsItsProgressAndHoldsAClose) {
+  auto form = open();
+  HWND window = form->hwnd();
+  ::EnableWindow(form->Command(4), FALSE);
+  {
+    tarnwick::BusyWindow busy(window, {form->Command(3), form->Command(4)});
     const tarnwick::Progress progress = busy.progress(L"正在复制地图包");
     ::Sleep(600);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -168,6 +251,7 @@
   }
   EXPECT_EQ(windowText(window), L"Tarnwick");
   EXPECT_TRUE(::IsWindowEnabled(form->Command(3)));
+  EXPECT_FALSE(::IsWindowEnabled(form->Command(4))) << "it was disabled before the work";
   pumpMessages();
   EXPECT_FALSE(::IsWindow(window)) << "and comes once the work has ended";
 }
@@ -189,6 +273,9 @@
     registry.installGame(game / L"Ra2.exe", game / expansion);
     open()->Command2_Click();
     EXPECT_EQ(log.messages, why.empty() ? Names{} : Names{tarnwick::texts::gameNotStarted(game / expansion, why)});
+    if (!why.empty()) {
+      EXPECT_FALSE(exists(game / L"launch.log")) << "nothing starts";
+    }
   }
   const std::string launched = waitForLaunchLog(game.path());
   ::SetEnvironmentVariableW(L"TARNWICK_STAND_IN_EXIT", nullptr);
@@ -196,6 +283,12 @@
   // holds no other program that could have written it).
   const std::string folder = ansi(game.path()) + "\t";
   EXPECT_EQ(_strnicmp(launched.c_str(), folder.c_str(), folder.size()), 0) << launched;
+  // Without arguments the command line ends with the program's name, but for a closing
+  // quote and blanks.
+  const std::string program = "gamemd.exe";
+  const std::string started = launched.substr(0, launched.find_last_not_of("\" \t\r\n") + 1);
+  ASSERT_GE(started.size(), program.size()) << launched;
+  EXPECT_EQ(_stricmp(started.c_str() + (started.size() - program.size()), program.c_str()), 0) << launched;
 }
 
 }  // namespace
